The heap upkeep works in silence. Nobody can tell whether a trim gave memory back, how long it took, how long a large release kept the lower threshold in force, or whether the C library refused one of our heap rules. A release that ends without having begun is swallowed as well. When the environment variable VMK_HEAP_LOG is set and not empty, the process should report these events on standard error, with resident memory before and after each trim. Without the variable, nothing should be printed and behaviour should stay as it is.

The heap code makes several decisions whose results it throws away. `runTrims` calls `malloc_trim(0)` and ignores the return value, which says whether any memory went back to the system. It then raises `g_trimsDone`, so the only trace is a counter that says a trim finished. When somebody wonders why the process is still large after a document has closed, that counter cannot separate a trim that freed much from a trim that freed nothing.

The `mallopt` calls have the same weakness. `mallopt` returns 0 when the library does not accept a value, and all the present calls drop that result. The 32 MiB given for `M_MMAP_THRESHOLD` is the one I worry about, because the library caps that parameter, and the cap is probably lower on a 32-bit build. A refusal there would leave the application running on other rules than the source suggests, with no sign of it.

The third silent spot is `heapReleaseEnds`. Its condition `g_releases > 0 && --g_releases == 0` protects the count from going below zero, which is right, but it also hides the mistake that the guard is there for. The pair is easy to get wrong: `heapReleaseBegins` is called from RecognizerPool.cpp, State.cpp and SourceCopies.cpp, while `heapReleaseEnds` is called from FileOpen.cpp, State.cpp and SourceCopies.cpp. An end that finds the count at zero deserves a line.

I want all of this to be opt-in. The trims run in an application that a person uses, and in tests and benchmarks whose output someone may read, so printing by default would be a change nobody asked for. An environment variable fits best, because no header has to change and the same binary can be asked to talk. `VMK_HEAP_LOG` counts as on when it is set and not empty, so an empty value is a simple way to silence it again.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. In the application the first reader is `tuneHeapForTheApplication`, which main.cpp calls before any thread starts, so `std::getenv` does not race with anything there. That is one reason for a line at that point. The other is that it shows that the application's rules were asked for at all, which programs that never call the function do not do.

For the output I use `std::fprintf` on `stderr` rather than Qt's logging. These lines use nothing but the standard library and the C library's own heap calls, and I see no reason to tie them to Qt for a few messages. Each message is one call, so lines from different threads do not mix within the process. A shared variadic helper would hide the format strings from the compiler's checks, so I keep the calls direct, behind `isHeapLogOn`.

To judge a trim, its return value alone is too coarse, since one page given back counts as success. I therefore read the resident size before and after from the `VmRSS` line of `/proc/self/status`. The kernel's figure is what the header's complaint is about, namely memory counted against the process. `mallinfo2` would describe the library's own view, but it needs a recent library version and does not show what the system got back. If the file cannot be read, the figure is -1 and the trim goes on as before.

The resident size is for the whole process, so other threads that allocate during the trim move it too. The after figure can even be higher than the before figure while the library reports that it gave memory back. That is why the line carries both the return value and the two sizes, and does not print a difference as if it belonged to the trim alone. The time is taken directly after `malloc_trim` returns, so reading the status file does not count towards it.

For releases, the interesting span runs from the first one that begins while none is under way to the end that brings `g_releases` back to 0, because in a tuned process `kReleasingTrimThreshold` applies for that span. I keep a start time and a count of the releases begun in it, both guarded by `g_mutex` like `g_releases` itself. They are maintained even when the diagnostics are off. That costs one clock reading per span at each end, and it avoids a second path through the state.

Take two overlapping releases, where the second ends 340 ms after the first began. Today the first begin raises `g_releases` to 1 and lowers the threshold, and the second makes it 2. The first end makes it 1, the second end makes it 0, restores the threshold and calls `askLocked`. Nothing is written. With the variable set, the steps are the same, and the last end writes `heap: releases ended, 2 in 340 ms`. The earlier end writes nothing, since its `gathered` stays 0.

Now take a single call of `heapReleaseEnds` with `g_releases` at 0. Today the condition fails, `asked` stays false and the call leaves no trace. In the new form `matched` is false, the decrement is still skipped, `asked` is still false, and the line `heap: a release ended that never began` appears. One limit is worth knowing: a surplus end during somebody else's release uses up that release's count, so the message comes at the later end that finds zero. It proves an imbalance, but it does not name the guilty caller.

I do not want the window's thread to wait for standard error while it holds `g_mutex`. The values for the release lines are copied under the lock and written after it is let go. The exception is a refused threshold inside the two release functions, where `setHeapRule` writes with the lock held. I accept that, because it needs both the variable and a refusal, and because writing to `stderr` never takes `g_mutex`, so it cannot deadlock.

What must not move is the order of the work. The `mallopt` calls keep their values and their sequence, the threshold is still restored before `askLocked`, and `g_trimsDone` still rises after the trim and before the state is looked at. The trim's line is written while `g_state` is not yet back at 0, so `isHeapTrimUnderWay` covers the writing too. The settling loops in the benchmarks wait on that function, and they only see a slightly longer trim when the variable is set.

A test should pin two things. Without the variable, a balanced release and a stray end should write nothing to standard error. With it, a balanced pair should give a releases line and then a trim line, and a stray end should give its message without raising `heapTrimsDone`. Because the variable is read once per process, the second case needs a child process started with it set. Times and sizes vary from run to run, so a test should match only the fixed words and the release count.

@@ -3,8 +3,10 @@
 #include "platform/services/BackgroundPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -19,6 +21,50 @@
 std::mutex g_mutex;
 int g_releases = 0; // large releases under way
 int g_state = 0;    // 0: idle; 1: a trim runs; 2: a trim runs and another was asked for meanwhile
+
+using Clock = std::chrono::steady_clock;
+// For the diagnostics alone, with g_mutex held like the two above.
+int g_releasesGathered = 0;         // releases begun since none was under way
+Clock::time_point g_releasingSince; // when the first of them began
+
+// Whether to tell on standard error what the trims and releases do: VMK_HEAP_LOG is set and not empty.
+// Read once; in the application that is in tuneHeapForTheApplication, before any thread starts.
+[[nodiscard]] bool isHeapLogOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VMK_HEAP_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+[[nodiscard]] long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The memory the system counts against the process, in KiB; -1 when it cannot be read.
+[[nodiscard]] long residentKiB()
+{
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kib) != 1)
+            kib = -1;
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// The library tells of a value it does not accept by its return value alone, and keeps its former rule.
+void setHeapRule(int rule, const char* name, int value)
+{
+    if (mallopt(rule, value) == 0 && isHeapLogOn())
+        std::fprintf(stderr, "heap: the library refused %s = %d\n", name, value);
+}
 
 // The C library hands free memory back in two ways: the trim, which gives back the free blocks inside each
 // heap, and each heap's own shrinking as the memory at its end is freed, the only way back for that end in
@@ -42,8 +88,8 @@
 
 void fixHeapThresholds()
 {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    setHeapRule(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
+    setHeapRule(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThreshold);
     // No quick lists of small freed blocks. A block on them still counts as in use, so the free memory
     // around it cannot join up and reach the end of its heap, where the heap shrinks; only the next trim,
     // or a large free in the same heap, gathers them. A closed search's page text, freed by threads other
@@ -51,14 +97,21 @@
     // reading worker's heap kept 20-55 MiB until the next document came. Freed at once into
     // their neighbours, the blocks reach the end as they go. The per-thread caches in front stay, and
     // drawing, opening, saving and search took no more time for it.
-    mallopt(M_MXFAST, 0);
+    setHeapRule(M_MXFAST, "M_MXFAST", 0);
 }
 
 void runTrims()
 {
     for (;;) {
-        malloc_trim(0);
-        g_trimsDone.fetch_add(1);
+        const long before = isHeapLogOn() ? residentKiB() : -1;
+        const Clock::time_point start = Clock::now();
+        const bool gaveBack = malloc_trim(0) != 0;
+        const long long took = millisecondsSince(start);
+        const int number = g_trimsDone.fetch_add(1) + 1;
+        // The sizes are the whole process's: what other threads took or freed meanwhile is in them too.
+        if (isHeapLogOn())
+            std::fprintf(stderr, "heap: trim %d gave back %s in %lld ms, resident %ld KiB before, %ld KiB after\n",
+                         number, gaveBack ? "memory" : "nothing", took, before, residentKiB());
         const std::lock_guard lock(g_mutex);
         if (g_state == 1) {
             g_state = 0;
@@ -93,8 +146,12 @@
 
 void tuneHeapForTheApplication()
 {
-    if (!g_tuned.exchange(true))
-        fixHeapThresholds();
+    if (g_tuned.exchange(true))
+        return;
+    fixHeapThresholds();
+    if (isHeapLogOn())
+        std::fprintf(stderr, "heap: rules asked for, trim threshold %d bytes, %d bytes during releases\n",
+                     kTrimThreshold, kReleasingTrimThreshold);
 }
 
 void trimHeapSoon()
@@ -110,21 +167,37 @@
 void heapReleaseBegins()
 {
     const std::lock_guard lock(g_mutex);
-    if (g_releases++ == 0 && g_tuned.load())
-        mallopt(M_TRIM_THRESHOLD, kReleasingTrimThreshold);
+    if (g_releases++ == 0) {
+        g_releasesGathered = 0;
+        g_releasingSince = Clock::now();
+        if (g_tuned.load())
+            setHeapRule(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kReleasingTrimThreshold);
+    }
+    ++g_releasesGathered;
 }
 
 void heapReleaseEnds()
 {
     bool asked = false;
+    bool matched = false;
+    int gathered = 0; // stays 0 unless this was the last release under way
+    long long lasted = 0;
     {
         const std::lock_guard lock(g_mutex);
-        if (g_releases > 0 && --g_releases == 0) {
+        matched = g_releases > 0;
+        if (matched && --g_releases == 0) {
+            gathered = g_releasesGathered;
+            lasted = millisecondsSince(g_releasingSince);
             if (g_tuned.load())
-                mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+                setHeapRule(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThreshold);
             asked = askLocked();
         }
     }
+    // Written with the lock let go, so that no other thread waits for standard error.
+    if (!matched && isHeapLogOn())
+        std::fprintf(stderr, "heap: a release ended that never began\n");
+    if (gathered > 0 && isHeapLogOn())
+        std::fprintf(stderr, "heap: releases ended, %d in %lld ms\n", gathered, lasted);
     startTrims(asked);
 }
 
